The text report of `check` lists findings that change what the board plays together with mere notes, and nothing in the list tells them apart. When a usable stick has both, the verdict still says that "the problems above change what is played", which is untrue of the notes. The reader cannot tell what must be mended before the stick is used.

Where a report holds both sorts, please have each note in the list say that it does not change what is played, and have that verdict except the notes and give their number. Reports with findings of one sort should read as they do now.

`WriteFindings` prints one line per finding, made of the word of its kind, a colon and its text, and then perhaps a hint. Whether the finding changes what is played does not appear there. The report already holds the answer, because every `CCheckFinding` carries `m_ChangesPlay`. The information is therefore lost only in the text meant for a person.

The loss matters most in `WriteVerdict`. Its fourth case applies when `ExitStatus(true)` is non-zero on a usable stick, and that takes only one finding that changes play. The sentence it prints nevertheless speaks of "the problems above" as a whole. With one such finding among nine notes, the verdict claims that all ten change play. The last case speaks correctly of "the notes above", but it is reached only when no finding changes play.

Take a usable stick with two findings, a `missing-element` that changes play and an `unknown-element` that does not. At present both lines end right after their text, and the verdict is "The stick is usable; the problems above change what is played." With the change, the `unknown-element` line ends in " (note: does not change what is played)", and the verdict reads "The stick is usable; the problems above change what is played, except the one marked as a note." The `missing-element` line stays as it is.

I take the decision from the finding and not from its kind. `KindOf(finding.m_Kind)` is already at hand in the loop, and its `m_ChangesPlay` looks tempting, but that table has a value `Sometimes`, for kinds such as `Blanks` where each finding has to say for itself. The flag on the finding is also what `ExitStatus` reads, so the marks and the choice of verdict rest on the same fact and cannot contradict each other. A small predicate, `IsNote`, serves both the count and the mark.

The mark belongs only in a mixed report. If every finding is a note and the stick is usable, the last verdict already says that it plays as its schedule reads, and a suffix on every line would only repeat that. If every finding changes play, there is nothing to mark. `NotesToMark` therefore returns the number of notes, but returns 0 when that number equals the number of findings. An empty list also gives 0, because 0 equals 0. Both the list and the verdict ask this one function, so the verdict never mentions a mark that the list lacks.

Another way would be to print two groups, first the findings that change play and then the notes. That would move findings out of the report's order, and probably part some that read best side by side. It could also move a shared hint, since `hintsGiven` prints a hint under the first finding that has it. A suffix leaves the order, the hints and the count line alone. I put it at the end of the line, after the text, so that the line still begins with the word of the kind and the colon, which is what someone scanning or searching the output looks for.

The suffix spells out its meaning instead of being a bare "(note)", because the verdict does not always explain it. A stick that does not load, or on which nothing will be heard, can have a mixed list too, and its verdict says only that the stick is not usable and, where nothing will be heard, why. The marks still help there, since they show which findings can wait. I leave those two verdicts as they are, because they make no claim about the individual findings.

The wording of the exception needs a singular and a plural. One note gives ", except the one marked as a note", and three give ", except the 3 marked as notes". With no notes to mark, `ExceptNotesText` returns an empty string and the sentence closes with its full stop exactly as before. The mark is a fixed text of this program, so it does not need `Printable`; the finding's own text still goes through it.

The helpers can live in an unnamed namespace, since they need nothing from `CCheckText` and its declaration can stay as it is. Counting with `std::count_if` calls for `<algorithm>`. The comment at the top of the file and the one above `WriteVerdict` describe the findings and the choice of verdict, so both should mention the exception. Exit statuses are not affected, because the writer only reads the report.

A test should build reports by hand and compare the text. One finding of each sort should give one marked line and the singular verdict, and one that changes play with three notes should give the number 3. A report of only notes and a report of only play-changing findings should contain no mark and keep today's verdicts. Two more cases are worth pinning down: a `Blanks` finding with `m_ChangesPlay` set to false beside one with it set to true, where only the first is marked, and a marked finding with a hint, where the hint still follows on its own line.

@@ -1,16 +1,48 @@
 /*
  * Writes a CCheckReport as plain text for a person, in a fixed order. It prints the directory and
  * recording counts, then either the interval and chain table or the load messages, then the
- * findings, and last a one-line verdict. Write is the only public entry; the other methods are its
- * steps.
+ * findings, and last a one-line verdict. Where only some of the findings change what is played, the
+ * others are marked as notes and the verdict excepts them. Write is the only public entry; the
+ * other methods are its steps.
  */
 #include "check/CheckText.h"
 
 #include "Interval.h"
 #include "shared/ToolText.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <set>
+
+namespace {
+
+// Follows the text of a note in a report that also holds findings that change play.
+constexpr const char* c_NoteMark = " (note: does not change what is played)";
+
+// A note is a finding that does not change what is played. The finding says so, not its kind,
+// since findings of some kinds change play only sometimes.
+bool IsNote(const CCheckFinding& a_Finding) {
+    return !a_Finding.m_ChangesPlay;
+}
+
+// The number of notes among findings that change play; 0 where all findings are of one sort, since
+// there is then nothing to tell apart.
+std::size_t NotesToMark(const CCheckReport& a_Report) {
+    const std::vector<CCheckFinding>& findings = a_Report.m_Findings;
+    const auto notes = std::size_t(std::count_if(findings.begin(), findings.end(), IsNote));
+    return notes == findings.size() ? 0 : notes;
+}
+
+// What the verdict adds to "change what is played" for a_Notes marked notes; empty for none.
+std::string ExceptNotesText(std::size_t a_Notes) {
+    if (a_Notes == 0)
+        return "";
+    if (a_Notes == 1)
+        return ", except the one marked as a note";
+    return ", except the " + std::to_string(a_Notes) + " marked as notes";
+}
+
+} // namespace
 
 void CCheckText::Write(const CCheckReport& a_Report, std::ostream& a_Out) {
     if (!a_Report.m_Dir.empty()) {
@@ -57,14 +89,19 @@
     a_Out << std::right;
 }
 
+// The findings keep the report's order; notes are marked where they stand, not moved to the end.
 void CCheckText::WriteFindings(const CCheckReport& a_Report, std::ostream& a_Out) {
     if (a_Report.m_Findings.empty())
         return;
     a_Out << a_Report.m_Findings.size()
           << (a_Report.m_Findings.size() == 1 ? " problem:\n" : " problems:\n");
+    const bool markNotes = NotesToMark(a_Report) > 0;
     std::set<std::string> hintsGiven; // the same advice once is enough
     for (const CCheckFinding& finding : a_Report.m_Findings) {
-        a_Out << "  " << KindOf(finding.m_Kind).m_Word << ": " << Printable(finding.m_Text) << "\n";
+        a_Out << "  " << KindOf(finding.m_Kind).m_Word << ": " << Printable(finding.m_Text);
+        if (markNotes && IsNote(finding))
+            a_Out << c_NoteMark;
+        a_Out << "\n";
         // insert().second is true only the first time a hint's text appears, so a repeated hint is
         // printed once, under the first finding that has it.
         if (!finding.m_Hint.empty() && hintsGiven.insert(finding.m_Hint).second)
@@ -74,7 +111,8 @@
 
 // The first case that holds decides: not loaded, nothing heard, no findings, some finding that
 // changes play (the strict exit status is then non-zero, since the stick is usable), or only
-// notes.
+// notes. Where a usable stick has notes beside findings that change play, the verdict excepts the
+// notes, which WriteFindings has marked.
 void CCheckText::WriteVerdict(const CCheckReport& a_Report, std::ostream& a_Out) {
     if (!a_Report.m_Loaded)
         a_Out << "The stick is not usable.\n";
@@ -83,7 +121,8 @@
     else if (a_Report.m_Findings.empty())
         a_Out << "No problems found: the stick is usable.\n";
     else if (a_Report.ExitStatus(true) != 0)
-        a_Out << "The stick is usable; the problems above change what is played.\n";
+        a_Out << "The stick is usable; the problems above change what is played"
+              << ExceptNotesText(NotesToMark(a_Report)) << ".\n";
     else
         a_Out << "The stick is usable and plays as its schedule reads; tidy the notes above.\n";
 }
